A computer realm that leads a coalition can let a captive from the coalition's target realm go free, because it decides his fate by the ordinary chance. A plain member in the same position always executes him. The leader should be as firm as its members, and the judgement that follows should go by the same notion of belonging to the coalition. A player's own choice stays his.

DecideExecution has a rule for coalitions: when the captive's realm is the coalition target, the captive is executed without any weighing. The condition only asks IsCoalitionMember(), though. JudgeCaptive, which acts on the decision, asks for IsCoalitionMember() || IsCoalitionLeader() before it calls CoalitionTargetFalls. That second test only makes sense if a leader need not carry the member flag, and the two are separate flags on the force record. So the two functions disagree about who stands on the coalition's side, and the leader is left out of the rule that binds its followers.

Take a computer realm where IsCoalitionLeader() is true and IsCoalitionMember() is false, holding a captive of a valid realm where IsCoalitionTarget() is true. At present the condition is false at its first operand, so the code goes on to compute weight, and the captive may be released by chance. That chance falls with the relation, the captive's worth and the ruler's standing, so a leader of high standing is the one most likely to let him go. With the leader counted, the same input returns kCaptiveExecuted at once. A realm with neither flag set still goes on to the weight, and a realm with only the member flag still returns kCaptiveExecuted.

The smallest repair is to add IsCoalitionLeader() to the condition in DecideExecution. I prefer to state the question once, in a small file-local function that both places call, because the fault comes from the same question being written twice in different words. CForceData already offers IsInCoalition(), which means member or leader, so the helper combines that with IsCoalitionTarget() on the captive's realm. It takes references, and each caller keeps its own check first: DecideExecution keeps IsValidData(captiveForce) and JudgeCaptive keeps its null comparison. The condition in JudgeCaptive therefore gives the same answer as before for every input.

Two consequences are worth knowing. A leader that now always executes will also reach CoalitionTargetFalls in JudgeCaptive every time it judges such a captive; that call already applies to leaders, so it only happens more reliably. The leader also returns before the chance is worked out, so it probably consumes no random number there, which could shift later draws in a seeded game. The player is unaffected, because the branch that opens the captive dialog returns before the coalition rule is reached. The comment at the top of the file speaks only of a chance for computer rulers, so it should mention the coalition case as well.

A test should set only the leader flag on a computer captor and the target flag on the home realm, with a relation and standing high enough that the ordinary chance would favour release, and expect kCaptiveExecuted on repeated calls. A companion case with the leader flag set but no target flag on the home realm should show that the ordinary weighing still applies. The member case deserves to stay pinned beside them, since all three now depend on the same helper.

@@ -1,7 +1,9 @@
 // What a realm does with a captive it holds: the player decides in the
 // captive-treatment dialog, a computer ruler executes by a chance that his
 // relation with the captive's realm, the captive's worth and his own
-// standing lower; an execution shakes the loyalty of the victim's realm.
+// standing lower, and always when the captive's realm is the target of the
+// coalition he belongs to or leads; an execution shakes the loyalty of the
+// victim's realm.
 #include "Library/KelCalc/KelCalc.h"
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 constexpr int kLoyaltyCeilingAfterExecution = 50;
 constexpr int kExecutionShock = 5;
 
+// Whether the captive's realm is the coalition's target and the holder
+// stands on the coalition's side, as a member or as its leader.
+bool IsCoalitionAgainst(const CForceData& holder, const CForceData& captiveForce) {
+    return captiveForce.IsCoalitionTarget() && holder.IsInCoalition();
+}
+
 }  // namespace
 
 int CForceData::JudgeCaptive(CPersonData* captive, CForceData* homeForce) {
@@ -61,8 +69,7 @@
         messages.ShowPersonMessage({kCaptiveExecutedSpoken, {captive, ruler}}, captive,
                                    kMessagePosition, kExecutionStyle, 1);
     }
-    if (captiveForce != nullptr && captiveForce->IsCoalitionTarget() &&
-        (IsCoalitionMember() || IsCoalitionLeader())) {
+    if (captiveForce != nullptr && IsCoalitionAgainst(*this, *captiveForce)) {
         CoalitionTargetFalls(this, captiveForce);
     }
     if (IsValidData(ruler)) {
@@ -82,7 +89,9 @@
     if (IsPlayerForce() != 0) {
         return RunCaptiveDialog(captive, captiveForce);
     }
-    if (IsCoalitionMember() && IsValidData(captiveForce) && captiveForce->IsCoalitionTarget()) {
+    // No computer realm of the coalition, its leader included, spares a
+    // captive of the target's realm.
+    if (IsValidData(captiveForce) && IsCoalitionAgainst(*this, *captiveForce)) {
         return kCaptiveExecuted;
     }
     const int weight =
